When enable-nt succeeds it prints nothing, so a person at the prompt learns that the port-access device is open only from the exit status. Add a --report flag that prints one line naming the device on standard output. Without the flag, enable-nt stays silent.

The lambda that Prepare returns leaves both of its streams unnamed, calls EnableNt and returns kExitSuccess. A successful enable-nt therefore writes nothing from this command, and status 0 is the only sign that the device opened. AddOptions has an empty body, so there is currently no way to ask for more. The purpose of enable-nt in the tool is to say what happened, and its success case does not do that.

I make the line optional instead of printing it on each success, because a script may rely on standard output staying empty. The flag lives in a report_ member that defaults to false. Prepare copies the value into the lambda, so the run does not depend on the command object afterwards. The line goes to out because StatusCommand prints results there and keeps err for reports of trouble. The text uses kGiveIoDevice, so the device name in this line and in EnableNt's error message has one source.

The order inside the lambda matters: EnableNt runs first and the line follows it. A device that cannot be opened probably leaves EnableNt as an EPortAccess, in which case no success line appears. RequireWindowsNt still runs at the start of Prepare, so the flag does not get around the refusal on other systems. A requested line that cannot be written should not count as success, so I flush out and check it. On failure the command writes a message to err and returns kExitOutputFile, the status already meant for standard output that could not be written.

On Windows with the driver started, plain enable-nt gives status 0 and no output both now and afterwards. With the new flag, enable-nt --report prints "Opened the port-access device \\.\giveio for this run" and also returns 0, whereas the present command declares no such option. If out is in a failed state, the --report run returns 4. Tests should pin down the silent default, the exact line, status 4 for a failed stream, and the unchanged ENotOnThisSystem refusal elsewhere with the flag given.

@@ -52,6 +52,16 @@
 #endif
 }
 
+// The line of --report, once the device is open; returns the exit status.
+int ReportOpened(std::ostream& out, std::ostream& err) {
+    out << "Opened the port-access device " << kGiveIoDevice << " for this run\n";
+    if (!out.flush()) {
+        err << "enable-nt: cannot write to standard output\n";
+        return kExitOutputFile;
+    }
+    return kExitSuccess;
+}
+
 class EnableNtCommand : public Command {
 public:
     std::string Name() const override { return "enable-nt"; }
@@ -59,14 +69,21 @@
         return "Open the Windows NT port-access device \\\\.\\giveio for this run only "
                "(Windows NT only); see --enable-nt";
     }
-    void AddOptions(CLI::App&) override {}
+    void AddOptions(CLI::App& command) override {
+        command.add_flag("--report", report_,
+                         "Print a line on standard output once the device is open");
+    }
     PreparedRun Prepare(const CLI::App&, const CommandContext&) override {
         RequireWindowsNt(); // elsewhere refused before the port is opened
-        return StatusCommand([](platform::Machine& machine, std::ostream&, std::ostream&) {
+        return StatusCommand([report = report_](platform::Machine& machine, std::ostream& out,
+                                                std::ostream& err) {
             EnableNt(machine);
-            return kExitSuccess;
+            return report ? ReportOpened(out, err) : kExitSuccess;
         });
     }
+
+private:
+    bool report_ = false; // --report
 };
 
 } // namespace
